The tests of the VST3 host objects leave several edge cases and refusals open. The test owner accepts every edit, so nothing shows that a plug-in hears of a refusal. Creating objects is not tried for some mismatched class and interface pairs. Message identifiers are short, and attribute lists are never checked with many keys filled at once, with text outside ASCII, or after a refused call under an unused key. Please cover these cases, along with numbers, text sizes and blocks at their limits, and two contexts or messages side by side. The program's behaviour stays as it is.

The most important gap is in `RecordingOwner`. Its `note` function records the call and then returns `kResultOk` whatever happens, so every edit that reaches the owner is accepted. A context that called the owner and then answered `kResultOk` on its own account would look the same as one that passes the owner's answer on. A plug-in needs the difference, because a refused gesture or edit is something it should hear about.

I make the answer a public member of `RecordingOwner`, with `kResultOk` as its default, and let `note` return it. Tests that construct the owner without setting the member keep getting acceptance. A second owner class that refuses would also work, but it would repeat the three overrides for a single changed return value. The comments on the class and on `note` both say that edits are always accepted, so both have to change with it.

The values show the effect. With the present `note`, a context that ignores its owner's answer gives five times `kResultOk` followed by eight times `kResultFalse`, and that is also what a correct context gives. With `answer` set to `kResultFalse`, the correct context gives thirteen times `kResultFalse`, while the careless one still begins with five acceptances and fails the comparison.

Thirteen refusals are also what I expect from a context that has no owner at all, so the answers alone prove too little. The test therefore compares the owner's record as well: "begin 3", "edit 3 0.750000", "end 3", "group" and "end of group" must all be there. It then clears the record, switches the answer to `kResultOk` and repeats the sequence, so that one refusal cannot quietly stop later edits. I use `kResultFalse` as the refusal because it is the plainest one, and I assume that the context forwards the owner's result directly.

A second context test uses two owners at once. One context edits parameter 0 with the value 0.0, the other edits parameter 0x7FFFFFFF with 1.0, and the first context is dropped while the second is in the middle of its gesture. Each owner must hold only its own three calls. This catches an owner pointer that is shared by mistake, and it also exercises the id 0, which is easily confused with "no parameter". I keep every edit inside a begin and an end, because what should happen to unbalanced gestures is a separate question.

The table for `createInstance` already holds a message asked for as a list and a list asked for as a host application. The reverse pair, a list asked for as a message, is missing, and so is a message asked for as a host application. More interesting is a class that the host does not make, asked for as `FUnknown`. Every interface derives from `FUnknown`, so there the interface cannot be the reason for the refusal and only the class identifier can be. I add that row for the host application and for `IComponentHandler`.

I leave out a list asked for as `FUnknown`. Whether that pair should succeed is not settled by the rows around it, and a test should not decide it by guessing. The four new rows all expect `isMade` to be false, so they go through the same checks as the present failing rows and need no new code in the loop.

For messages, I want an identifier that is too long for the small buffer many string implementations keep inside the object. The storage is then on the heap, and setting the identifier from its own text becomes a sharper test of reading from memory that is being replaced. The new test uses 300 letters a followed by 300 letters b. It sets the identifier to itself, then to the text from position 300 on, which must leave the 300 letters b, and finally to its own terminator, which must leave an empty text and not null.

The same test puts a number into the message's list and then sets the identifier to null. The number has to survive, since the identifier and the attributes are separate parts of a message. A second message must have a different list in which that key is not found. I call `getInt` directly here, because the helper `under` is probably defined further down, and moving it for two checks is not worthwhile.

In the attribute list tests, the refused `setString` and `setBinary` calls are made under "gain", which the last check shows to hold a text. That proves that a refusal does not disturb an existing value, but not that it creates nothing. An implementation that looked up the key before it checked the pointer could leave an empty entry behind. Repeating both refusals under "unused" and expecting `under` to find nothing covers that side.

Keys also need a test in which many are filled before any is read. I store the numbers 0 to 99 under names such as "parameter 1" and "parameter 10", reusing one `std::string` for the key, and overwrite that string afterwards. A list that kept the caller's pointer would lose its keys at that point. Replacing only number 50 by a text must leave the other 99 entries alone, and a second list must stay empty throughout. I expect the list to copy its keys, as an owning container would.

Numbers at their limits are read back with exact comparison and not through formatted text, because six decimals would hide a loss of precision. For `double` I take the largest, the lowest and the smallest denormal value, and 0.1, which changes if it passes through a `float`. For `int64` I take the maximum, 0 and -1. I leave out NaN, since it does not compare equal to itself and would need a check of a different form.

For text, the size table gains three rows. With "abc", size 1 copies one unit and size 5 copies four, terminator included. The twenty letters from a to t with size 16 fill the whole buffer with a to p and leave no room for a terminator. A separate test stores units outside ASCII, including a surrogate pair and 0xFFFF, and expects them back unchanged with one terminator and ten untouched fillers. I do not cut through the surrogate pair, because whether a copy may split one deserves its own decision.

The block test ends with a null pointer and size zero, which stores an empty block. I add the case of a valid pointer with size zero, set over an integer, which should give the same empty block. Then a block of 4096 bytes, zeros with a final x, is stored under one key, copied to another key from the pointer that `getBinary` lends, and the first key is replaced by a number. The copy must still hold all 4096 bytes, which shows that the two keys do not share storage.

@@ -159,6 +159,11 @@
                 {"list", list, list, true},
                 {"message as list", message, list, false},
                 {"list as host application", list, host, false},
+                {"list as message", list, message, false},
+                {"message as host application", message, host, false},
+                // FUnknown fits every class, so here the class alone is the reason to refuse.
+                {"the host as unknown", host, FUnknown::iid, false},
+                {"a handler as unknown", Vst::IComponentHandler::iid, FUnknown::iid, false},
                 {"the host itself", host, host, false}};
     const auto context = VST3HostContext::createOwned(nullptr);
     for (const auto &row : rows) {
@@ -185,7 +190,7 @@
 
 namespace {
 
-/// Writes down the edits that arrive, and accepts them.
+/// Writes down the edits that arrive, and accepts them unless a test sets another answer.
 class RecordingOwner : public IVST3EditOwner {
 public:
     tresult editGesture(Vst::ParamID id, bool begun) noexcept override
@@ -199,14 +204,15 @@
     tresult groupEdit(bool begun) noexcept override { return note(begun ? "group" : "end of group"); }
 
     std::vector<std::string> calls;
+    tresult answer = kResultOk; ///< given to every edit
 
 private:
-    // Always accepts, so the answers a plug-in gets for the first five operations are the owner's
-    // kResultOk.
+    // The answers a plug-in gets for the first five operations are the owner's, so they change
+    // with the member above.
     tresult note(std::string call)
     {
         calls.push_back(std::move(call));
-        return kResultOk;
+        return answer;
     }
 };
 
@@ -253,6 +259,42 @@
     EXPECT_EQ(owner.calls, calls);
     // After the owned handle is gone, only the plug-in's reference is left.
     EXPECT_EQ(countOf(*kept->unknown()), 1u);
+}
+
+// A plug-in must hear of a refusal, and one refusal must not keep later edits from the owner.
+TEST(VST3HostContext, AnswersWhatItsOwnerAnswers)
+{
+    RecordingOwner owner;
+    owner.answer = kResultFalse;
+    const auto context = VST3HostContext::createOwned(&owner);
+    const std::vector<std::string> calls = {"begin 3", "edit 3 0.750000", "end 3", "group", "end of group"};
+    // A context without an owner answers the same, so the record has to show that this one asked.
+    EXPECT_EQ(answersOf(*context), std::vector<tresult>(13, kResultFalse));
+    EXPECT_EQ(owner.calls, calls);
+    owner.calls.clear();
+    owner.answer = kResultOk;
+    EXPECT_EQ(answersOf(*context), (std::vector<tresult>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(owner.calls, calls);
+}
+
+// The ids and values are the ends of their ranges, and id 0 is a parameter like any other.
+TEST(VST3HostContext, KeepsTheOwnersOfTwoContextsApart)
+{
+    const Vst::ParamID last = 0x7FFFFFFF;
+    RecordingOwner one, two;
+    auto first = VST3HostContext::createOwned(&one);
+    const auto second = VST3HostContext::createOwned(&two);
+    EXPECT_EQ(first->beginEdit(0), kResultOk);
+    EXPECT_EQ(second->beginEdit(last), kResultOk);
+    EXPECT_EQ(first->performEdit(0, 0.0), kResultOk);
+    EXPECT_EQ(first->endEdit(0), kResultOk);
+    // The first context goes while the second is in the middle of its gesture.
+    first.reset();
+    EXPECT_EQ(second->performEdit(last, 1.0), kResultOk);
+    EXPECT_EQ(second->endEdit(last), kResultOk);
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"begin 0", "edit 0 0.000000", "end 0"}));
+    EXPECT_EQ(two.calls, (std::vector<std::string>{"begin 2147483647", "edit 2147483647 1.000000",
+                                                   "end 2147483647"}));
 }
 
 TEST(VST3HostMessage, OwnsItsIdentifierAndLendsItsList)
@@ -286,6 +328,33 @@
     message.reset();
     EXPECT_EQ(list->setInt("key", 1), kResultOk);
     EXPECT_EQ(countOf(*list), 1u);
+}
+
+// The identifier is too long for a string to keep it inside itself, so setting it from its own text
+// reads from the heap block that is being replaced.
+TEST(VST3HostMessage, ReplacesALongIdentifierByItsOwnText)
+{
+    const Counted<VST3HostMessage> message(VST3HostMessage::createCounted());
+    const std::string tail(300, 'b');
+    const std::string id = std::string(300, 'a') + tail;
+    message->setMessageID(id.c_str());
+    message->setMessageID(message->getMessageID());
+    EXPECT_STREQ(message->getMessageID(), id.c_str());
+    message->setMessageID(message->getMessageID() + 300);
+    EXPECT_STREQ(message->getMessageID(), tail.c_str());
+    // Its own terminator is an empty text, not a missing one.
+    message->setMessageID(message->getMessageID() + tail.size());
+    EXPECT_STREQ(message->getMessageID(), "");
+
+    // The attributes stay when the identifier goes, and another message has none of them.
+    EXPECT_EQ(message->getAttributes()->setInt("key", 7), kResultOk);
+    message->setMessageID(nullptr);
+    int64 number = 0;
+    EXPECT_EQ(message->getAttributes()->getInt("key", number), kResultOk);
+    EXPECT_EQ(number, 7);
+    const Counted<VST3HostMessage> other(VST3HostMessage::createCounted());
+    EXPECT_NE(other->getAttributes(), message->getAttributes());
+    EXPECT_NE(other->getAttributes()->getInt("key", number), kResultOk);
 }
 
 // Two threads each add and release a reference 200000 times, so their calls overlap; a lost update
@@ -374,6 +443,60 @@
     EXPECT_EQ(list->getString("gain", nullptr, 4), kInvalidArgument);
     EXPECT_EQ(under(*list, nullptr), "");
     EXPECT_EQ(under(*list, "gain"), "text text") << "as it was";
+    // Under a key that holds nothing, a refused call must not leave an empty value behind.
+    EXPECT_EQ(list->setString("unused", nullptr), kInvalidArgument);
+    EXPECT_EQ(list->setBinary("unused", nullptr, 1), kInvalidArgument);
+    EXPECT_EQ(under(*list, "unused"), "");
+}
+
+// All keys are filled before any is read, from one string that changes each time, so the list must
+// hold them side by side and keep its own copy of each key.
+TEST(VST3HostAttributeList, HoldsManyKeysAtOnce)
+{
+    const auto list = newList();
+    const auto other = newList();
+    std::string key;
+    for (int i = 0; i < 100; ++i) {
+        key = "parameter " + std::to_string(i);
+        EXPECT_EQ(list->setInt(key.c_str(), i), kResultOk);
+    }
+    key = "overwritten";
+    EXPECT_EQ(list->setString("parameter 50", wide("text").c_str()), kResultOk);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "parameter " + std::to_string(i);
+        EXPECT_EQ(under(*list, name.c_str()), i == 50 ? "text text" : "int " + std::to_string(i));
+        EXPECT_EQ(under(*other, name.c_str()), "") << "lists share nothing";
+    }
+}
+
+// Compared as numbers, because the six decimals of a text would hide a loss of precision.
+TEST(VST3HostAttributeList, KeepsNumbersExactly)
+{
+    const auto list = newList();
+    for (const int64 stored : {std::numeric_limits<int64>::max(), int64(0), int64(-1)}) {
+        int64 number = 5;
+        EXPECT_EQ(list->setInt("key", stored), kResultOk);
+        EXPECT_EQ(list->getInt("key", number), kResultOk);
+        EXPECT_EQ(number, stored);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double stored : {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.1}) {
+        double real = 5;
+        EXPECT_EQ(list->setFloat("key", stored), kResultOk);
+        EXPECT_EQ(list->getFloat("key", real), kResultOk);
+        EXPECT_EQ(real, stored);
+    }
+}
+
+TEST(VST3HostAttributeList, CopiesUnitsOutsideAscii)
+{
+    // An accented letter, a currency sign, a surrogate pair and the largest unit.
+    const Text stored = {0x00E9, 0x20AC, 0xD83C, 0xDFB5, 0xFFFF};
+    const auto list = newList();
+    EXPECT_EQ(list->setString("key", stored.c_str()), kResultOk);
+    Text buffer(16, kFiller);
+    EXPECT_EQ(list->getString("key", buffer.data(), 16), kResultOk);
+    EXPECT_EQ(buffer, stored + TChar(0) + Text(10, kFiller));
 }
 
 TEST(VST3HostAttributeList, CopiesTextUpToTheSmallerSize)
@@ -389,6 +512,9 @@
                 {"room for all", "abc", 4, 4},
                 {"no room for the zero", "abc", 3, 3},
                 {"room for a part", "abc", 2, 2},
+                {"room for one unit", "abc", 1, 1},
+                {"room for one unit more", "abc", 5, 4},
+                {"text longer than the buffer", "abcdefghijklmnopqrst", 16, 16},
                 {"no room", "abc", 0, 0},
                 {"a negative size", "abc", uint32(-1), 4},
                 {"empty text", "", 16, 1}};
@@ -422,4 +548,16 @@
     EXPECT_EQ(under(*list, "key"), std::string("block \0b", 8)) << "set from a part of itself";
     EXPECT_EQ(list->setBinary("key", nullptr, 0), kResultOk);
     EXPECT_EQ(under(*list, "key"), "block ");
-}
+    // A size of zero means an empty block with a valid pointer too, here in place of a number.
+    EXPECT_EQ(list->setInt("key", 7), kResultOk);
+    EXPECT_EQ(list->setBinary("key", "block", 0), kResultOk);
+    EXPECT_EQ(under(*list, "key"), "block ");
+
+    // A block set from that of another key is a copy, and stays when the other one is replaced.
+    const std::string large = std::string(4095, '\0') + 'x';
+    EXPECT_EQ(list->setBinary("key", large.data(), 4096), kResultOk);
+    ASSERT_EQ(list->getBinary("key", data, size), kResultOk);
+    EXPECT_EQ(list->setBinary("copy", data, size), kResultOk);
+    EXPECT_EQ(list->setInt("key", 7), kResultOk);
+    EXPECT_EQ(under(*list, "copy"), "block " + large);
+}
